The title's first frame follows the splash with no transition to hide a delay, so `preloadPictures` asks for its pictures ahead of time. The settings drawer's buttons are missing from that list. The four shown at the start are first requested while the layer is being built, and the other picture of the music and vocal switches is first requested on a tap. Make these pictures part of the preload, and request what the first frame needs before what is only shown later. What the drawer shows and how it behaves must stay the same.

`preloadPictures` exists for one moment. The splash schedules it 0.05 s in, and the title then replaces the splash without a transition, so any picture that is not ready by then delays the first frame. The function collects file names in `files` and calls `TextureCache::shared().get(f)` for each one, purely for what that leaves in the cache. Its usefulness therefore depends on the list matching what the layer really builds.

The list does not match. It holds the background, the two main buttons, the princess's picture, the round fade's cover, twelve audience frames and, for some languages, the title picture with three sparkle frames. `create_SettingPanel` builds four more buttons from `btn_sound_on.png` or `btn_sound_off.png`, `btn_vocal_on.png` or `btn_vocal_off.png`, `btn_serring.png` and `btn_settings.png`. None of those names is in `files`, so unless another screen has already loaded them, they are read and decoded while the title is being built. That is the worst moment for it.

The same gap appears again on a tap. In `ActionOnSettingPanel`, tags 1002 and 1003 choose the picture for the new state and pass it to `setNormalImage` and `setSelectedImage`. The first time a switch is flipped, that picture has probably never been requested, so the decode falls into the frame that should answer the tap. Later flips should find both pictures in the cache, as long as nothing has emptied it.

The cause is that the drawer's names are string literals in three separate places, and the preload knows nothing of them. I could simply paste six more literals into `files`, but then a renamed picture would again have to be changed in several places, and forgetting the preload would fail silently: the screen would still look right and only be slower. So I give the drawer's pictures a single definition in the unnamed namespace, with `kGearPicture`, `kSharePicture`, `musicPicture` and `vocalPicture`, and let the preload, the drawer and the tap handler all use it.

The order of the requests matters too. Today the round fade's cover stands fifth in the list, ahead of the audience frames and the title picture, although it is not needed until a scene change. If the cache works through its requests in order, which is probable, the cover delays pictures that the first frame needs. I split the names into `firstFramePictures` and `laterPictures`, and `preloadPictures` goes through the first list and then the second. The cover is still made ready, only after the urgent pictures.

The second list also holds the opposite picture of each switch. With `music` and `effects` both 1, the first list contains `btn_sound_on.png` and `btn_vocal_on.png`, and the second contains `btn_sound_off.png` and `btn_vocal_off.png`. With both at 0 the pairs swap. Either way the two lists together hold all four switch pictures, so a setting that changes between the splash and the title costs nothing except a slightly worse order. The language does not have this freedom: it still has to be settled before the call, and I keep the comment that says so.

Take a language with a title picture while both switches are on. Under the present lines `files` has 21 names: five fixed ones, twelve audience frames, the title picture and three sparkle frames. The four drawer buttons then come as four additional pictures during construction. Under the new lines `firstFramePictures` returns 24 names, the same set without the cover but with the four drawer buttons, and `laterPictures` returns three, which makes 27 requests in all.

For a language whose title is text, `titlePicture` returns null and the list has 17 names today. It becomes 20 names in the first list and three in the second. If the player then turns the music off, the tap handler asks for `btn_sound_off.png`. Today that is the first request for the file, whereas afterwards the splash has already made it.

The conditions need some care, because the two existing places do not test the switches in the same way. `create_SettingPanel` compares with `== 1`, while the tap handler only tests for non-zero. I keep each test where it stands and have the helpers take a `bool`, so each place picks exactly the picture it picks today for any value the globals could hold. The preload uses `== 1` for the first list, to agree with the drawer's construction, and `!= 1` for the second.

I considered building the drawer later, for instance when the gear is first needed, so that its pictures would not weigh on the first frame. That would change when the gear appears and when the buttons exist, and the `drawer()` accessor would return null for a while. Asking for the pictures early leaves the scene exactly as it is, with the same tags, order and positions. The price is that the two opposite switch pictures take up memory even if nobody taps a switch, which is small for two button images.

A missing drawer picture is not a new problem. `MenuItemImage` already falls back to an invisible stand-in button when the normal picture cannot load, and the picture cache logs such a failure once. With the earlier request that log line simply appears during the splash instead of during the title's construction. The preload ignores the results today and continues to do so, so a broken file cannot stop the remaining requests.

A test should call `MainScreen::preloadPictures` and check that all six drawer pictures are in the cache before any title is created, once with both switches on and once with both off. A second one should build the title after the preload and confirm that the drawer adds no new picture. It is also worth pinning that flipping a switch still changes the button's `normalPicture()` to the matching file, because that is the behaviour the shared names could break if the two states were swapped.

@@ -49,6 +49,33 @@
     }
 }
 
+// The drawer's pictures. The preload, create_SettingPanel and ActionOnSettingPanel all take the
+// names from here, so the drawer cannot show a picture that the preload does not know.
+constexpr const char* kGearPicture = "btn_settings.png";
+constexpr const char* kSharePicture = "btn_serring.png";
+const char* musicPicture(bool on) { return on ? "btn_sound_on.png" : "btn_sound_off.png"; }
+const char* vocalPicture(bool on) { return on ? "btn_vocal_on.png" : "btn_vocal_off.png"; }
+
+// What init builds the layer from: the first frame has to wait for any of these that is not ready.
+std::vector<std::string> firstFramePictures() {
+    std::vector<std::string> files = {"Background.png", "play.png", "mulity.png", "Moonpetal_Glow.png"};
+    for (const auto& f : Animation::numberedFiles("audience_%d.png", 1, 12)) files.push_back(f);
+    if (const char* pic = titlePicture(LanguageID)) {
+        files.push_back(pic);
+        for (const auto& f : Animation::numberedFiles("spark_%d.png", 1, 3)) files.push_back(f);
+    }
+    // The drawer starts closed, but all four of its buttons are built with the layer.
+    for (const char* pic : {kGearPicture, kSharePicture, musicPicture(music == 1), vocalPicture(effects == 1)})
+        files.push_back(pic);
+    return files;
+}
+
+// What is shown only after a tap: the other picture of each switch, and the round fade's cover,
+// which every scene change after the title draws at once.
+std::vector<std::string> laterPictures() {
+    return {musicPicture(music != 1), vocalPicture(effects != 1), "CCTransitionRoundFade.png"};
+}
+
 // Each entry takes 0.1 s, so the five-step lists used below last 0.5 s. The last entry is the
 // scale the node is left with, so it has to be that node's resting scale.
 Ptr<Action> scaleSteps(std::initializer_list<Vec2> to) {
@@ -90,19 +117,14 @@
     return l;
 }
 
-// Reads LanguageID, so the language has to be settled before this runs; otherwise the picture made
-// ready is not the one buildTitle asks for.
+// The lists read LanguageID, so the language has to be settled before this runs; otherwise the
+// picture made ready is not the one buildTitle asks for. The music and effects switches may still
+// change afterwards, because the two lists together hold both pictures of each.
 void MainScreen::preloadPictures() {
-    // The round fade's cover too: every scene change after the title draws it at once.
-    std::vector<std::string> files = {"Background.png", "play.png", "mulity.png", "Moonpetal_Glow.png",
-                                      "CCTransitionRoundFade.png"};
-    for (const auto& f : Animation::numberedFiles("audience_%d.png", 1, 12)) files.push_back(f);
-    if (const char* pic = titlePicture(LanguageID)) {
-        files.push_back(pic);
-        for (const auto& f : Animation::numberedFiles("spark_%d.png", 1, 3)) files.push_back(f);
-    }
-    // The result is dropped on purpose: the call is made for what it leaves in the cache.
-    for (const auto& f : files) TextureCache::shared().get(f);
+    // The results are dropped on purpose: the calls are made for what they leave in the cache. The
+    // first frame's pictures are asked for first, so that the later ones do not hold them up.
+    for (const auto& f : firstFramePictures()) TextureCache::shared().get(f);
+    for (const auto& f : laterPictures()) TextureCache::shared().get(f);
 }
 
 // Valid after buildTitle, which sets the flag by what was really created: a title picture that
@@ -397,16 +419,16 @@
     addChild(menu.get(), 1000);
     drawer_ = menu.get();
 
-    const char* musicPic = music == 1 ? "btn_sound_on.png" : "btn_sound_off.png";
-    const char* vocalPic = effects == 1 ? "btn_vocal_on.png" : "btn_vocal_off.png";
+    const char* musicPic = musicPicture(music == 1);
+    const char* vocalPic = vocalPicture(effects == 1);
     // The tag is what ActionOnSettingPanel switches on, and slot is the field to fill. An item
     // whose picture fails leaves its field null, so the drawer methods check each button before
     // use.
     struct Item { const char* pic; int tag; MenuItemImage** slot; };
     const Item items[] = {{musicPic, 1002, &musicButton_},
                           {vocalPic, 1003, &vocalButton_},
-                          {"btn_serring.png", 1004, &shareButton_},
-                          {"btn_settings.png", 1000, &gear_}};
+                          {kSharePicture, 1004, &shareButton_},
+                          {kGearPicture, 1000, &gear_}};
     for (const Item& s : items) {
         Ptr<MenuItemImage> b = MenuItemImage::create(s.pic, s.pic, cb);
         if (!b) continue;
@@ -492,7 +514,7 @@
         case 1002: {
             clickSound();
             app::flipMusic();
-            const char* pic = music ? "btn_sound_on.png" : "btn_sound_off.png";
+            const char* pic = musicPicture(music != 0);
             sender->setNormalImage(pic);
             sender->setSelectedImage(pic);
             break;
@@ -503,7 +525,7 @@
             app::flipEffects();
             SettingsStore::shared().setInt("sound_UI", effects);
             SettingsStore::shared().flush();
-            const char* pic = effects ? "btn_vocal_on.png" : "btn_vocal_off.png";
+            const char* pic = vocalPicture(effects != 0);
             sender->setNormalImage(pic);
             sender->setSelectedImage(pic);
             break;
